On the sequence-component phasor page, the text lines beside the diagram are written only when a read arrives, and only for the tab that is on display at that moment. A user who turns to another tab therefore still sees the previous tab's voltage, current and angle until the next read. The phasors, too, are handed only to the tab that is current when they arrive. Turning to a tab should show its phasors and text lines from the last read at once, so that the numbers always belong to the tab they stand beside.

The sequence-component page has three tabs, and showSequenceComponents computes a voltage and a current phasor for each of them on every read. It passes all three pairs to chart->setData, asks the chart for its current index, and then builds one block of text lines for that index alone. The text goes to the side label through setLabelText. Nothing in this function runs again until the next read arrives.

That is the cause of the problem. The side label is shared by all the tabs, and its content depends on which tab is current, but it is computed only when values arrive. If the user changes the tab between two reads, the index used for the text is out of date and the label keeps describing the tab that was left. The captions make this hard to notice, because "Phasor VA:" and "Volt A = " are the same on every tab.

The diagram has a related gap. PolarChartFrame documents that setData keeps the data of every tab but gives only the current tab's chart its entry. A tab that was not current at the last read has therefore not received that read's phasors from setData. The frame probably does not hand them on by itself when the tab changes, so I want the switch to cover the diagram as well as the text.

A concrete example shows the effect. Say tab 0 has a voltage of 120 + 0j and a current of 5 + 0j, and tab 1 has a voltage of 0 + 3j and a current of 0.1 + 0j. With tab 0 on display, a read writes "Volt A = 120.0 V", "I A = 5.000 A" and an angle difference of 0. When the user turns to tab 1, the present code leaves exactly those lines in place beside the second diagram.

With the new code the same switch writes tab 1's lines immediately: "Phasor VA:  0.0 i + 3.0 j", "Volt A = 3.0 V" and "I A = 0.100 A". The voltage angle is about 90 degrees and the current angle is 0, so the difference is about -90, which becomes 270 after 360 is added. Turning back to tab 0 brings back the 120.0 V lines, still without a read.

The simplest way to get there is to prepare the text of all three tabs while the values are at hand. The formatting part of showSequenceComponents depends only on the values, a tab number and the two phasors of that tab, so it can become a function of its own, sequenceTextLines, which returns the text instead of writing it. The loop that already builds the phasors then collects one text per tab, and the read shows the one for the current index.

Something has to keep these texts until the user switches. ViewUpdater would be an obvious owner, but a new member means changing its header, and the texts belong to one particular chart rather than to the presenter. The code already passes page data through dynamic properties such as "polarChartFrame" and "dataEnumVec", so I store the list as a property of the chart. It then lives exactly as long as the chart does, and a chart created later starts without any texts.

I also considered keeping the raw values and calling showSequenceComponents again on each switch. That would mean holding a copy of DiagramValues, either in the connection or in a registered meta type, and repeating the conversions and debug output although no value has changed. A QStringList fits in a QVariant as it is, and the phasors need no second copy, because PolarChartFrame already returns them through data().

The connection goes from the tab widget's currentChanged signal to a lambda with the chart as its context object, so it ends when either of them is destroyed. The lambda fetches the stored texts, passes chart->data() back to setData so that the tab that is now current receives its entry, and writes the text for the new index. If the frame does refresh the diagram on its own, passing the same data once more is harmless.

updatePolarChartPage runs on every read, so the connection must not be made each time, or a single switch would repeat the work once per earlier read. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the tab widget and the chart could also cut connections the frame makes for itself. A boolean property on the chart that marks it as wired is enough, and followTabSwitches returns early when it is set.

The index needs care, because QTabWidget reports -1 when no tab is left. The lambda returns for a negative index and for one beyond the stored texts, so it neither reads outside the list nor touches the chart in those cases. During a read, an index outside 0 to 2 still falls back to the first tab's text. Before the first read there is no connection, so a switch then changes nothing, which is right because there are no values to show.

What a read itself produces stays as it is. The captions, decimals, colours and the 360 degree correction are the same expressions, and the label receives the same text for the current tab. Both debug messages keep their wording, and the one with the real and imaginary parts is still written once per read, for the tab on display. The only difference a user notices is what happens on a tab switch.

The phase-angle page keeps its present path. showPhaseAngles passes a single entry to setData, so there is no second tab whose values could be missing, and wiring that page would add a connection without a purpose. For this reason I call followTabSwitches in the SequenceComponents branch of updatePolarChartPage and leave the PhaseAngles branch with its one call.

A test should fill a sequence page once with clearly different values per tab, switch the tab without another read, and compare the side label's text with that tab's lines. It should also check that the chart of the newly current tab holds that tab's two phasors. A second case should read twice with different values and then switch, to show that the text comes from the latest read. Switching back to the first tab belongs in the same test.

@@ -1,5 +1,6 @@
 // Phasor pages: sequence-component phasors from real and imaginary parts, or
 // the phase angles of the three voltages and currents, with their text lines.
+// Turning to another sequence component shows its last read values at once.
 #include "view/ViewUpdater.h"
 
 #include "pages/PageModel.h"
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <cmath>
 
@@ -35,6 +38,14 @@
 
 namespace {
 
+// The sequence components of a page, each on a tab of its own.
+const int sequenceTabCount = 3;
+
+// Properties of a sequence chart: the text lines of each tab as of the last
+// read, and whether its tab switches are followed already.
+const char *const tabTextsProperty = "tabLabelTexts";
+const char *const tabSwitchWiredProperty = "tabSwitchWired";
+
 // The frame that carries the page's diagram (a page holds other "mainFrame"s).
 QFrame *diagramFrame(QWidget *page)
 {
@@ -68,28 +79,12 @@
     }
 };
 
-// Sequence components, one tab each of three: tab i's voltage phasor from the
-// real and imaginary parts at positions 2 + 2i and 3 + 2i, its current from 8 + 2i
-// and 9 + 2i; the text lines describe the tab on display.
-void showSequenceComponents(PolarChartFrame *chart, const DiagramValues &d)
-{
-    QVector<QVector<PhasorPoint>> tabs;
-    for (int tab = 0; tab < 3; ++tab) {
-        const auto voltage = ViewUpdater::toPolar(d.at(2 * tab + 2), d.at(2 * tab + 3));
-        const auto current = ViewUpdater::toPolar(d.at(2 * tab + 8), d.at(2 * tab + 9));
-        qCDebug(lcViewValues) << "voltage :" << voltage.first << ";" << voltage.second << "current:" << current.first
-                              << ";" << current.second;
-        tabs.append({voltage, current});
-    }
-    chart->setData(tabs);
-    int shown = chart->currentIndex();
-    if (shown < 0 || shown > 2)
-        shown = 0;
-    const float vr = d.at(2 * shown + 2), vi = d.at(2 * shown + 3);
-    const float ir = d.at(2 * shown + 8), ii = d.at(2 * shown + 9);
-    qCDebug(lcViewValues) << "voltage : real =" << vr << "; img =" << vi << "current: real = " << ir << "; img =" << ii;
-    const PhasorPoint v = tabs.at(shown).at(0);
-    const PhasorPoint i = tabs.at(shown).at(1);
+// The text lines of one sequence component: the real and imaginary parts of its
+// voltage and current, their magnitudes, and the angle from voltage v to current i.
+QString sequenceTextLines(const DiagramValues &d, int tab, const PhasorPoint &v, const PhasorPoint &i)
+{
+    const float vr = d.at(2 * tab + 2), vi = d.at(2 * tab + 3);
+    const float ir = d.at(2 * tab + 8), ii = d.at(2 * tab + 9);
     float difference = i.first - v.first;
     if (difference < 0.0f)
         difference += 360.0f;
@@ -102,7 +97,50 @@
     lines += ViewUpdater::phasorTextLine(QStringLiteral("I A = "), fixed(i.second, 3) + QStringLiteral(" A"));
     lines += ViewUpdater::phasorTextLine(QStringLiteral("\u03A6 uaia = "),
                                          general(difference) + QStringLiteral(" ") + QChar(0x00B0));
-    chart->setLabelText(lines);
+    return lines;
+}
+
+// Sequence components, one tab each of three: tab i's voltage phasor from the
+// real and imaginary parts at positions 2 + 2i and 3 + 2i, its current from 8 + 2i
+// and 9 + 2i. The text lines of the tab on display are shown; those of every tab
+// stay with the chart for a later switch.
+void showSequenceComponents(PolarChartFrame *chart, const DiagramValues &d)
+{
+    QVector<QVector<PhasorPoint>> tabs;
+    QStringList texts;
+    for (int tab = 0; tab < sequenceTabCount; ++tab) {
+        const auto voltage = ViewUpdater::toPolar(d.at(2 * tab + 2), d.at(2 * tab + 3));
+        const auto current = ViewUpdater::toPolar(d.at(2 * tab + 8), d.at(2 * tab + 9));
+        qCDebug(lcViewValues) << "voltage :" << voltage.first << ";" << voltage.second << "current:" << current.first
+                              << ";" << current.second;
+        tabs.append({voltage, current});
+        texts.append(sequenceTextLines(d, tab, voltage, current));
+    }
+    chart->setData(tabs);
+    chart->setProperty(tabTextsProperty, texts);
+    int shown = chart->currentIndex();
+    if (shown < 0 || shown >= sequenceTabCount)
+        shown = 0;
+    qCDebug(lcViewValues) << "voltage : real =" << d.at(2 * shown + 2) << "; img =" << d.at(2 * shown + 3)
+                          << "current: real = " << d.at(2 * shown + 8) << "; img =" << d.at(2 * shown + 9);
+    chart->setLabelText(texts.at(shown));
+}
+
+// Shows the last read phasors and text lines of a sequence tab as soon as it
+// becomes the current one. Wired once per chart, however often its page is read.
+void followTabSwitches(PolarChartFrame *chart)
+{
+    if (chart->property(tabSwitchWiredProperty).toBool())
+        return;
+    chart->setProperty(tabSwitchWiredProperty, true);
+    QObject::connect(chart->tabWidget(), &QTabWidget::currentChanged, chart, [chart](int index) {
+        const QStringList texts = chart->property(tabTextsProperty).toStringList();
+        if (index < 0 || index >= texts.size())
+            return;
+        // The frame hands phasors to its current tab only, so this tab still lacks its own.
+        chart->setData(chart->data());
+        chart->setLabelText(texts.at(index));
+    });
 }
 
 // The angles of the three voltages and currents, in degrees, on one tab: the
@@ -155,8 +193,10 @@
     diagram.ids = mainFrame->property("dataEnumVec").value<QVector<int>>();
     if (!chart)
         return;
-    if (chartType == SequenceComponents)
+    if (chartType == SequenceComponents) {
         showSequenceComponents(chart, diagram);
-    else if (chartType == PhaseAngles)
+        followTabSwitches(chart);
+    } else if (chartType == PhaseAngles) {
         showPhaseAngles(chart, diagram);
-}
+    }
+}
